Description files are written by hand, and some slips in them are handled badly by `loadDescription`. A text field holding a number or null makes it throw. Ids, choice values and int defaults too large for an int32 silently become other numbers, and spline knots listed out of order stay that way, although evaluation needs ascending x.

Non-string text should read as empty, and a non-string type should fail the load. An oversized id should also fail it, an oversized choice should be dropped, and an oversized int default should become the nearest int32. Spline defaults should end up in ascending x. Correct files must load as before.

`loadDescription` is meant to answer a bad description with false or to read past a small flaw, and most of its checks follow that line. The id is tested before it is read, malformed choice pairs are dropped, and a default that is not a number becomes 0 for an int parameter. Three kinds of input escape this care: text fields of the wrong JSON type, integers wider than 32 bits, and spline knots that are not in ascending x.

The text fields are the most serious case, because they end in an exception. `type`, `name`, `label`, `help` and `unit` are all read with `pj.value(key, "")`. In nlohmann::json the fallback covers a missing key only. When the key is present but holds a number or null, `value` tries to convert it to a string and throws a type error. An entry with `"help": null` therefore throws out of a function that is declared to report failure through its bool result, and a caller that only tests that bool is probably not prepared for it.

For these fields I want wrong-typed text to count as missing text. That matches how the int default already treats a wrong type, and losing a whole page of parameters over a null help sentence would be out of proportion. The one field where this must not be forgiving is `type`. It needs no rule of its own: an empty type name maps to `kNone`, the entry is not a button, and the existing check then returns false. So `"type": 5` fails the load in the same way as an entry without a type.

Wrapping the loop body in a try block would also stop the exception. I reject that because it turns every wrong-typed label into a failed load, and because it does nothing for the integer and spline problems, which never throw. A small helper that looks the key up and checks `is_string` states the rule directly, and it serves all five fields.

The integer problem is silent. `is_number_integer` says that the JSON value is an integer, not that it fits, and `get<int32_t>` narrows without checking. An id of 4294968296, which is 2^32 + 1000, passes the present test and is stored as 1000. That may well be the id of another parameter, so a lookup by id could then find the wrong one. The same narrowing applies to the first element of each choice pair.

An id that does not fit has no sensible replacement, so it belongs with the other bad ids and returns false. A choice value that does not fit is a malformed pair, and the loop already drops those while keeping the parameter marked as a choice. Both places need the same question answered, so one predicate replaces `is_number_integer` in each. It has to treat unsigned values separately, because the parser stores non-negative integers as uint64. Converting a very large one to int64 before comparing could turn it negative and let it slip through the range test.

The int default needs a different answer, because that path deliberately accepts any number, including a real such as 2.7, which truncates to 2. Today 3000000000 is stored as -1294967296, and the same amount written as 3e9 is a floating-point value whose conversion to int32 is undefined behaviour. I clamp to the int32 range before casting, so both spellings give 2147483647. Falling back to 0 would be simpler, but somebody who writes an oversized default most likely means a very large value, and the nearest one is closer to that.

Doing the clamp in double is safe, since a double represents every int32 exactly. Integer defaults that fit therefore come through unchanged, and fractional ones still truncate toward zero. JSON has no NaN literal, so the clamp does not need to deal with one.

For splines, the comment on `Spline::knots` says that the list is kept in ascending x for the binary search in `evaluate`. The loader pushes the knots in file order and returns them like that. A default of [[0, 1], [1, 0], [0.5, 0.2]] is stored with x values 0, 1, 0.5, so the binary search runs over an unsorted list and the falloff can be wrong. With the knots sorted before the value is made, the order is (0, 1), (0.5, 0.2), (1, 0), which is the curve the author described.

The sort has to be stable. Two knots with the same x describe a step, and their order in the file says which side comes first, so a plain `std::sort` could swap them. With `std::stable_sort`, a list that is already ascending, equal x values included, is left exactly as it is. I sort in the loader and do not reject the unordered list, because the knots are all usable and only their order is off.

Nothing in the interface has to move. The checks and conversions are local helpers, and the only extra needs are standard headers for `std::clamp`, `std::stable_sort`, the fixed-width integer types and the numeric limits. The comment above the choices loop should also say that values beyond int32 count as malformed, since the condition below it becomes stricter.

Tests should pin down each outcome separately. A null `help` loads with empty help, and a numeric `type` returns false without throwing. The id 4294968296 returns false, while 2147483647 and -2147483648 still load as ids. A choice list with one oversized value keeps its other pairs, and int defaults of 3000000000 and 3e9 both give 2147483647. For splines, one unordered list should come out ascending, and one list with two knots at the same x should keep their order.

@@ -6,7 +6,10 @@
  */
 #include "hostapp/core/resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "hostapp/settings/angle_units.h"
@@ -27,13 +30,40 @@
   return host::ValueType::kNone;
 }
 
+// The text under key in an entry; empty when the key is missing or holds anything but a string.
+// json::value covers only the missing key and throws on a value of another type.
+std::string textOf(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Whether j is an integer that an int32 can hold. get<int32_t> narrows without a check, so a
+// wider integer would come out as a different number.
+bool fitsInt32(const nlohmann::json& j) {
+  if (!j.is_number_integer()) return false;
+  // The parser keeps non-negative integers as uint64, which int64 cannot always hold.
+  if (j.is_number_unsigned())
+    return j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+  const int64_t v = j.get<int64_t>();
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The number without its fraction, or the nearest end of the int32 range when it lies outside.
+// A double holds every int32 exactly, so integers in range come through unchanged.
+int32_t clampedInt32(double v) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+
 host::Value defaultFrom(host::ValueType type, const nlohmann::json& j) {
   switch (type) {
     case host::ValueType::kBool:
       return host::Value::ofBool(j.is_boolean() ? j.get<bool>()
                                                 : j.is_number() && j.get<double>() != 0);
     case host::ValueType::kInt32:
-      return host::Value::ofInt32(j.is_number() ? j.get<int32_t>() : 0);
+      return host::Value::ofInt32(j.is_number() ? clampedInt32(j.get<double>()) : 0);
     case host::ValueType::kReal:
       return host::Value::ofReal(j.is_number() ? j.get<double>() : 0.0);
     case host::ValueType::kString:
@@ -52,6 +82,12 @@
         for (const auto& k : j)
           if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number())
             s.knots.push_back({k[0].get<double>(), k[1].get<double>()});
+      // Spline::evaluate needs ascending x, whatever order the file lists the knots in. Knots with
+      // the same x form a step, so they keep their order.
+      std::stable_sort(s.knots.begin(), s.knots.end(),
+                       [](const host::Spline::Knot& a, const host::Spline::Knot& b) {
+                         return a.x < b.x;
+                       });
       return host::Value::ofSpline(s);
     }
     default:
@@ -76,17 +112,17 @@
   desc.clear();
   desc.setName(name);
   for (const auto& pj : j["parameters"]) {
-    if (!pj.is_object() || !pj.contains("id") || !pj["id"].is_number_integer()) return false;
+    if (!pj.is_object() || !pj.contains("id") || !fitsInt32(pj["id"])) return false;
     host::DescriptionParameter p;
     p.id = pj["id"].get<int32_t>();
-    const std::string type = pj.value("type", "");
+    const std::string type = textOf(pj, "type");
     p.isButton = type == "button";
     p.type = typeFromName(type);
-    // An unknown type name fails the whole description.
+    // An unknown type name, or a type that is no string, fails the whole description.
     if (p.type == host::ValueType::kNone && !p.isButton) return false;
-    p.name = pj.value("name", "");
-    p.label = pj.value("label", "");
-    p.help = pj.value("help", "");
+    p.name = textOf(pj, "name");
+    p.label = textOf(pj, "label");
+    p.help = textOf(pj, "help");
     if (pj.contains("min") && pj["min"].is_number()) {
       p.hasMinimum = true;
       p.minimum = pj["min"].get<double>();
@@ -96,16 +132,16 @@
       p.maximum = pj["max"].get<double>();
     }
     // Only real parameters can be angles, and only when their unit is "degrees".
-    p.angle = p.type == host::ValueType::kReal && pj.value("unit", "") == "degrees";
+    p.angle = p.type == host::ValueType::kReal && textOf(pj, "unit") == "degrees";
     // Defaults are written as people read them: angles in degrees.
     p.defaultValue = storedFromTyped(
         &p, defaultFrom(p.type, pj.contains("default") ? pj["default"] : nlohmann::json()));
     if (pj.contains("choices") && pj["choices"].is_array()) {
       p.isChoice = true;
-      // Malformed choice pairs are dropped; the parameter counts as a choice even when none
-      // remain.
+      // Malformed choice pairs are dropped, and so are pairs whose value does not fit an int32;
+      // the parameter counts as a choice even when none remain.
       for (const auto& c : pj["choices"])
-        if (c.is_array() && c.size() == 2 && c[0].is_number_integer() && c[1].is_string())
+        if (c.is_array() && c.size() == 2 && fitsInt32(c[0]) && c[1].is_string())
           p.choices.emplace_back(c[0].get<int32_t>(), c[1].get<std::string>());
     }
     desc.parameters().push_back(std::move(p));
